While the directory monitor runs, a watched folder can be deleted or moved away. Its mark is set at that moment, but if a folder later appears at the same path, nothing watches it, and further changes there go unnoticed until watching is stopped and started again. Players do replace their custom content folders while the program is open. When the monitor has seen a folder go, it should pick the folder up again within about a second of its return, report it as changed at that point, and then keep reporting changes under the same index.

Run treats each event in the same way: it checks that event.folder lies between 0 and kMaxFolders and sets the mark with that number. The kind of the event plays no part. FolderEventKind has a value for the watched folder itself being deleted or moved away, FolderGone, and Run handles it like a written file. The owner learns once that something happened, and after that the worker goes back to waiting on a watcher that has lost the folder.

The only AddFolder calls are in the loop of StartWatching, before the worker exists. A folder created later at the same path is a different folder to the system, so the existing watch probably does not cover it. The front end registers custom content folders such as the one for bibs, and asks IsChanged about them by their stored index. Someone who deletes such a folder and copies a new one into its place gets the mark for the deletion and then probably nothing more.

The remedy belongs in Run, because Run sees FolderGone and is the only code using the watcher while the worker is alive. Having the owner call StopWatching and StartWatching would be worse. StartWatching returns false if any single folder cannot be added, so one missing folder would leave all the others unwatched until it came back. The owner would also have to learn that the folder went, and IsChanged does not say that.

Nothing announces that a missing path exists again, so Run has to try. While at least one folder is gone, it waits at most kRewatchMs, which is 1000 milliseconds, and calls AddFolder for each missing folder after every wait. While none is gone, the timeout is -1, so the worker sleeps without limit as it does today. I also try after waits that end with events, not just after timeouts. Otherwise a steady stream of writes in another folder could postpone the attempt indefinitely.

WaitForEvents of the watcher has no timeout, so I need a small helper, WaitAtMost, built on Wait and ReadEvents. A timeout or an interruption gives true with no events, which simply leads to another round of the loop. A raised stop signal or a failure gives false and ends Run, so StopWatching still gets its worker back at once, even in the middle of a one-second wait. The helper clears events and overflow first, because a wait that times out reads nothing and would otherwise leave the values of the previous round in place.

Adding a folder again has a consequence for the numbers. The watcher counts in the order of the AddFolder calls, so a folder that returns gets a new number, not its old one. Take two folders with indices 0 and 1, and let folder 1 be deleted and created again. Under the present lines the FolderGone event has number 1, m_changed[1] is set, IsChanged(1) returns true once, and a file written to the new folder later probably sets nothing.

Under the new lines the same FolderGone event sets m_changed[1] and also puts index 1 into gone. Once the path holds a folder again, AddFolder returns 2, indices then maps 2 to 1, and m_changed[1] is set a second time. A file written afterwards arrives with number 2 and marks index 1. The present direct use of event.folder would have marked m_changed[2], an index that belongs to no registered folder here, so the map is necessary. An entry for an old number stays in the map, because a late event under that number still concerns the same index. At worst it causes one extra read of the folder.

The mark on return is set after AddFolder has succeeded, and the order matters. Files may be copied into the new folder before the watch is in place, and they produce no event. Since the owner sees the mark only once the watch exists, its next read finds those files, and anything later produces an event of its own. A second FolderGone for a folder that is already missing changes nothing in gone, because it is a set.

Overflow needs some care. Today the branch marks every watched folder and skips the events. Skipping them would now lose a FolderGone that was delivered together with the overflow, so the events are read in that case as well, but they set no further marks. If the system drops the FolderGone event itself, Run does not know that the folder went. Adding every folder again after each overflow might cover that, but it would report each of them a second time, and I would first have to check how the watcher treats a folder that it already watches. I leave that case alone.

Run now reads the names in m_folders from the worker thread. Registration is meant to happen before StartWatching, but an AddPath during the run could make the vector reallocate while the worker reads a name. The constructor therefore reserves room for kMaxFolders names, and Run only reads those below m_watchedCount. The names it uses never move, and no lock is needed.

A test should watch two folders, remove one, wait for its mark, create it again, wait for the second mark, then write a file there and expect the same index to be marked. The other folder's index should stay unmarked throughout, which pins down the mapping of numbers. A second test should call StopWatching while a folder is missing, to show that the timed wait still ends on the stop signal.

@@ -2,9 +2,13 @@
  * Turns folder events, collected on a worker thread, into one atomic mark per folder. Folders are
  * registered first, then StartWatching builds the watcher and starts Run, which sets marks until
  * it is told to stop. The owner collects them through IsChanged. The marks are the only data both
- * threads change while the worker runs, and stopping does not clear them.
+ * threads change while the worker runs, and stopping does not clear them. A folder that Run sees go
+ * is watched again once a folder stands at its path.
  */
 #include "core/directory_monitor.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "core/exception.h"
 #include "platform/mapped_bits.h"
@@ -20,12 +24,33 @@
                                                {kNotifyLastWrite, platform::kWatchWrites}});
 }
 
+// The longest time between two attempts to watch a missing folder again.
+constexpr int kRewatchMs = 1000;
+
+// Waits for changes and reads them, at most `timeoutMs` milliseconds (-1: without limit). True with
+// no events when the wait ended early or ran out of time; false once the wake signal is raised or
+// the watcher fails.
+bool WaitAtMost(platform::FolderWatcher& watcher, const platform::WakeSignal& wake, int timeoutMs,
+                std::vector<platform::FolderEvent>& events, bool& overflow)
+{
+    using WaitResult = platform::FolderWatcher::WaitResult;
+    events.clear();
+    overflow = false;
+    const WaitResult result = watcher.Wait(wake, timeoutMs);
+    if (result == WaitResult::Changes)
+        return watcher.ReadEvents(events, overflow);
+    return result == WaitResult::TimedOut || result == WaitResult::Interrupted;
+}
+
 } // namespace
 
 CMDirectoryMonitor::CMDirectoryMonitor(uint32_t notifyFilter) : m_notifyFilter(notifyFilter)
 {
     for (std::atomic<int32_t>& flag : m_changed)
         flag.store(0);
+    // Run reads the names of the watched folders. With room for all of them from the start, AddPath
+    // never moves a name that the worker may be reading.
+    m_folders.reserve(static_cast<size_t>(kMaxFolders));
     if (!m_worker.IsValid())
         throw CMExceptionDirectoryMonitor();
 }
@@ -59,6 +84,7 @@
     {
         // The watcher numbers folders in the order they are added, which is
         // the registration order, so its numbers are the folders' indices.
+        // Run maps the further numbers of folders that it adds again.
         if (watcher->AddFolder(folder, what) < 0)
             return false;
     }
@@ -89,20 +115,44 @@
 {
     std::vector<platform::FolderEvent> events;
     bool overflow = false;
-    while (m_watcher->WaitForEvents(m_worker.StopSignal(), events, overflow))
+    // The folder's index for each number the watcher has given. A folder that is added again gets a
+    // further number.
+    std::unordered_map<int, size_t> indices;
+    for (size_t k = 0; k < m_watchedCount; ++k)
+        indices[static_cast<int>(k)] = k;
+    std::set<size_t> gone; // indices of the folders to be watched again
+    const uint32_t what = WatchBits(m_notifyFilter);
+    while (WaitAtMost(*m_watcher, m_worker.StopSignal(), gone.empty() ? -1 : kRewatchMs, events, overflow))
     {
         if (overflow)
         {
             // Changes were lost: any folder may have changed.
             for (size_t k = 0; k < m_watchedCount; ++k)
                 m_changed[k].exchange(1);
-            // Every watched folder is marked already, so the single events add nothing.
-            continue;
         }
         for (const platform::FolderEvent& event : events)
         {
-            if (event.folder >= 0 && event.folder < kMaxFolders)
-                m_changed[event.folder].exchange(1);
+            const auto known = indices.find(event.folder);
+            if (known == indices.end())
+                continue;
+            if (event.kind == platform::FolderEventKind::FolderGone)
+                gone.insert(known->second);
+            // After an overflow every watched folder is marked already.
+            if (!overflow)
+                m_changed[known->second].exchange(1);
+        }
+        for (auto it = gone.begin(); it != gone.end();)
+        {
+            const int number = m_watcher->AddFolder(m_folders[*it], what);
+            if (number < 0)
+            {
+                ++it;
+                continue;
+            }
+            indices[number] = *it;
+            // Marked only now that it is watched: what was put into the folder before gave no event.
+            m_changed[*it].exchange(1);
+            it = gone.erase(it);
         }
     }
 }
